The `BaseIndex` tests leave parts of its contract unpinned. With `interfaces_only` set, they only ever check a struct being refused, never a trait being found. They also do not cover a qualified path that two source files share, a path that leads back to the deriving class, or a library path such as `std::fmt::Display` whose last piece matches one local class. A wrong guess there would send the inheritance collectors to the wrong class. Please cover these cases, keep every existing check, and let a failure say which base and mode went wrong.

The Rust index cases call `resolved` once per base, except twice for `fmt::Display`, and compare the answer with a symbol or with "unresolved". Most of these calls leave `interfaces_only` at its default. The one call that sets it asks for `fmt::Display`, which is a struct, and expects "unresolved". So the flag is tested for refusal alone. A `BaseIndex` that returned null whenever `interfaces_only` is true would satisfy that check, although it would make the flag useless.

The header promises more than this. `resolve_declared_base` gives the one class that the base names, and nothing when no class fits, when more than one fits, or when the one that fits is `derived` itself. The header also says that library types stay unresolved rather than guessed. I want each of these clauses tied to a case that would fail if the clause were broken, for qualified bases as well as for bare names.

Take `crate::port::Port`, which today is expected to be "unresolved". The comment beside the bare `Port` says that two traits bear that name. If the index fell back to the last piece of a path that fits no class, it would meet two candidates and still give up. The present check therefore passes with or without such a fallback. It shows that this path finds nothing, but it cannot show that the index refrains from guessing.

`std::fmt::Display` closes that hole. The model has one `Display`, in `src/fmt.rs`, and the bare name `Display` should resolve to `src/fmt.rs::Display`. The qualified target of `std::fmt::Display` is `std::fmt::Display`, which is not the `fmt::Display` that the local struct has. The right answer is "unresolved", while a fallback by leaf would give `src/fmt.rs::Display`. Having the two bases in adjacent rows makes the contrast plain.

For the flag, I prefer asking every Rust base in both modes to adding one positive call. A row then holds the base, the answer when any class may match, and the answer when only interfaces may. `super::Port` has `src/adapters/mod.rs::Port` in both columns, because it is a trait. `fmt::Display` has `src/fmt.rs::Display` in the first column and "unresolved" in the second. A base whose answer depends on the mode shows it within its own row.

That calls for a small struct, `ResolutionCase`, and a loop, `expect_resolutions`, which both go through the existing `resolved`. The string helpers are already tested from tables in a loop, so the shape is familiar here. The alternative is to write each `EXPECT_EQ` twice, once per mode. That doubles the block and makes it easy to forget the second call for a new base, which is how the present gap can arise.

A table has one cost: the text of a failed `EXPECT_EQ` no longer contains the literal base, because it shows the loop variables instead. So the loop has to stream the context itself. I stream the symbol of the deriving class and the base, and I add "interfaces only" for the second mode. The deriving class matters because the same base may be asked from two classes within one test, with opposite answers expected.

Ambiguity is currently tested only for bare names, such as `Port` and `Store`. Each qualified base in the Rust cases fits either one class or none, so an index that took the first class with the right path would pass. Yet two files can share a logical path. `logical_symbol` drops a trailing `lib`, `main` or `mod`, so `src/lib.rs::Port` and `src/main.rs::Port` both become `Port`, while `src/net.rs::Client` and `src/net/mod.rs::Client` both become `net::Client`.

I give that situation a model of its own. From `src/app.rs::App`, `crate::Port` and `super::Port` both lead to the target `Port`, which two traits fit, so both must be "unresolved". The same holds for `net::Client` and `crate::net::Client`. One base in that model must still resolve: `crate::net::tls::Client` fits only `src/net/mod.rs::tls::Client`. Without it, a test made of refusals alone would also pass on an index that finds nothing.

Two premises of that test belong in the string tables, next to the helpers that they concern. The `logical_symbol` table gets both files of the module `net`, each giving `net::Client`. The `qualified_base_target` table gets `crate::Store`, which gives `Store`, and `std::fmt::Display`, which comes back unchanged. If one of the helpers drifts, its own table fails and points at the cause, instead of leaving only a puzzling answer from the index.

The rule that a class is never its own base needs the qualified spellings too. For a trait `Store` in `src/store.rs`, the bases `Store`, `self::Store`, `super::store::Store` and `crate::store::Store` all mean the same class. Asked from `Store`, each must be "unresolved". Asked from its neighbour `Cache` in the same file, each must give `src/store.rs::Store`. Using the same four spellings from both classes shows that the refusal comes from who is asking and not from a path that leads nowhere.

`Store` and `Cache` are traits in that test on purpose. If they were structs, the second mode would refuse them for not being interfaces, and the answer would say nothing about the rule. With traits, `Cache` must reach `Store` in both modes, so the "unresolved" that `Store` gets in both can only come from the rule itself.

The Python test says that the bare `Store` is ambiguous, because both `a.py` and `b.py` declare it. A dotted base should settle that: `a.Store` has the target `a::Store`, which is the logical symbol of `a.py::Store`, and `b.Store` leads to `b.py::Store` in the same way. I also ask for `Server` from `Penguin`, which should give `d.py::Server`. The comment there says that `Server` is never its own base, and this shows that the class can be found by another. I keep these as plain calls, since the separate answers for interfaces concern the Rust traits.

Nothing outside the tests has to change, and each base that is checked today keeps its expected answer in the first column, including the refusal of the struct in the second. The new expectations rest on the header's contract and on the logical paths that the string tables pin down. I still have to check them against the implementation of `resolve_declared_base`, above all the library path and the shared paths. If one of them failed, I would treat it as a question about the resolver and would not weaken the row.

@@ -4,7 +4,8 @@
  * are tables checked in a loop, with each input streamed as the failure message. The index cases
  * build a model from source files through model_of and look up the deriving class by symbol.
  * resolved then renders the answer as the base's symbol, or as "unresolved" when the index returns
- * null.
+ * null. The Rust index cases are tables as well: expect_resolutions asks for each base twice, once
+ * with any class allowed and once with interfaces only.
  */
 #include "collectors/contracts/base_resolution.hpp"
 
@@ -49,6 +50,8 @@
         {"src/lib.rs::Port", "Port"},
         {"src/net/mod.rs::client::Client", "net::client::Client"},
         {"src/main.rs::App", "App"},
+        {"src/net.rs::Client", "net::Client"},
+        {"src/net/mod.rs::Client", "net::Client"},  // the other file a module net may live in
         {"crates/core/src/store.rs::Store", "crates::core::src::store::Store"},
         {"Loose", "Loose"},                       // no source path
         {"./lib/.hidden::X", "lib::.hidden::X"},  // a leading dot is no extension
@@ -69,6 +72,7 @@
         {"super::Store", "adapters::Store"},     {"super::super::Store", "Store"},
         {"super::super::super::Store", "Store"}, {"store::Store", "store::Store"},
         {"fmt::Display", "fmt::Display"},        {"models.Base", "models::Base"},
+        {"crate::Store", "Store"},               {"std::fmt::Display", "std::fmt::Display"},
     };
     for (const auto& [base, target] : cases) EXPECT_EQ(qualified_base_target(disk, base), target) << base;
     // A bare name, or one whose first piece is empty, has no qualified target. The caller gets
@@ -83,6 +87,22 @@
     // struct base is refused when it is set.
     const model::ClassFact* found = index.resolve_declared_base(derived, base, interfaces_only);
     return found == nullptr ? "unresolved" : found->symbol;
+}
+
+// A base and the two answers expected for it: with any class allowed, and with interfaces_only set.
+struct ResolutionCase {
+    std::string base;
+    std::string any_class;
+    std::string interface_only;
+};
+
+void expect_resolutions(const BaseIndex& index, const model::ClassFact& derived,
+                        const std::vector<ResolutionCase>& cases) {
+    for (const auto& [base, any_class, interface_only] : cases) {
+        EXPECT_EQ(resolved(index, derived, base), any_class) << derived.symbol << " declares " << base;
+        EXPECT_EQ(resolved(index, derived, base, true), interface_only)
+            << derived.symbol << " declares " << base << ", interfaces only";
+    }
 }
 
 const model::ClassFact& class_named(const model::SourceModel& model, std::string_view symbol) {
@@ -103,21 +123,62 @@
                                            {"crates/core/src/port.rs", "pub trait Port {}\n"}});
     const BaseIndex index(model);
     const model::ClassFact& disk = class_named(model, "src/adapters/disk.rs::Disk");
-    EXPECT_EQ(resolved(index, disk, "super::Port"), "src/adapters/mod.rs::Port");
-    EXPECT_EQ(resolved(index, disk, "Port"), "unresolved");  // two traits named Port
-    EXPECT_EQ(resolved(index, disk, "crate::store::Store"), "src/store.rs::Store");
-    // The path climbs two levels from adapters::disk to the root, then goes down through store and
-    // the inline module inner.
-    EXPECT_EQ(resolved(index, disk, "super::super::store::inner::Store"), "src/store.rs::inner::Store");
-    EXPECT_EQ(resolved(index, disk, "Store"), "unresolved");
-    EXPECT_EQ(resolved(index, disk, "fmt::Display"), "src/fmt.rs::Display");
-    EXPECT_EQ(resolved(index, disk, "fmt::Display", true), "unresolved");  // a struct is no interface
-    EXPECT_EQ(resolved(index, disk, "crate::port::Port"), "unresolved");   // kept below crates/core/src
-    EXPECT_EQ(resolved(index, disk, "crates::core::src::port::Port"), "crates/core/src/port.rs::Port");
-    EXPECT_EQ(resolved(index, disk, "Missing"), "unresolved");
+    const std::vector<ResolutionCase> cases = {
+        {"super::Port", "src/adapters/mod.rs::Port", "src/adapters/mod.rs::Port"},
+        {"Port", "unresolved", "unresolved"},  // two traits named Port
+        {"crate::store::Store", "src/store.rs::Store", "src/store.rs::Store"},
+        // The path climbs two levels from adapters::disk to the root, then goes down through store
+        // and the inline module inner.
+        {"super::super::store::inner::Store", "src/store.rs::inner::Store", "src/store.rs::inner::Store"},
+        {"Store", "unresolved", "unresolved"},
+        // A struct is no interface, whether its path or its bare name leads to it.
+        {"fmt::Display", "src/fmt.rs::Display", "unresolved"},
+        {"Display", "src/fmt.rs::Display", "unresolved"},
+        // The library's Display is not taken for the one local class with the same leaf.
+        {"std::fmt::Display", "unresolved", "unresolved"},
+        {"crate::port::Port", "unresolved", "unresolved"},  // kept below crates/core/src
+        {"crates::core::src::port::Port", "crates/core/src/port.rs::Port", "crates/core/src/port.rs::Port"},
+        {"Missing", "unresolved", "unresolved"},
+    };
+    expect_resolutions(index, disk, cases);
     // classes_named counts classes by leaf name alone, whatever their path.
     EXPECT_EQ(index.classes_named("Port"), 2u);
     EXPECT_EQ(index.classes_named("Missing"), 0u);
+}
+
+TEST(BaseResolution, RustPathToTheDerivingClassItselfStaysUnresolved) {
+    const auto model =
+        model_of("rust.port_conformance", {{"src/store.rs", "pub trait Store {}\npub trait Cache {}\n"}});
+    const BaseIndex index(model);
+    const model::ClassFact& store = class_named(model, "src/store.rs::Store");
+    const model::ClassFact& cache = class_named(model, "src/store.rs::Cache");
+    // Every spelling names src/store.rs::Store: no base for Store itself, but one for its neighbour.
+    const std::vector<std::string> spellings = {"Store", "self::Store", "super::store::Store", "crate::store::Store"};
+    for (const std::string& base : spellings) {
+        expect_resolutions(index, store, {{base, "unresolved", "unresolved"}});
+        expect_resolutions(index, cache, {{base, "src/store.rs::Store", "src/store.rs::Store"}});
+    }
+}
+
+TEST(BaseResolution, RustPathSharedByTwoFilesStaysUnresolved) {
+    // lib.rs and main.rs both stand for the root, and net.rs and net/mod.rs both for the module net.
+    const auto model =
+        model_of("rust.port_conformance", {{"src/app.rs", "struct App;\n"},
+                                           {"src/lib.rs", "pub trait Port {}\n"},
+                                           {"src/main.rs", "pub trait Port {}\n"},
+                                           {"src/net.rs", "pub trait Client {}\n"},
+                                           {"src/net/mod.rs", "pub trait Client {}\nmod tls { pub trait Client {} }\n"}});
+    const BaseIndex index(model);
+    const std::vector<ResolutionCase> cases = {
+        {"crate::Port", "unresolved", "unresolved"},
+        {"super::Port", "unresolved", "unresolved"},
+        {"net::Client", "unresolved", "unresolved"},
+        {"crate::net::Client", "unresolved", "unresolved"},
+        // Of the three traits named Client, only one is below tls.
+        {"crate::net::tls::Client", "src/net/mod.rs::tls::Client", "src/net/mod.rs::tls::Client"},
+    };
+    expect_resolutions(index, class_named(model, "src/app.rs::App"), cases);
+    EXPECT_EQ(index.classes_named("Client"), 3u);
 }
 
 TEST(BaseResolution, PythonBaseDeclaredTwiceOrNamingItsOwnClassStaysUnresolved) {
@@ -132,6 +193,11 @@
     // declared in both a.py and b.py, so it is ambiguous.
     EXPECT_EQ(resolved(index, penguin, "Bird"), "a.py::Bird");
     EXPECT_EQ(resolved(index, penguin, "Store"), "unresolved");
+    // A dotted base names the module too, which tells the two apart.
+    EXPECT_EQ(resolved(index, penguin, "a.Store"), "a.py::Store");
+    EXPECT_EQ(resolved(index, penguin, "b.Store"), "b.py::Store");
+    // Another class can reach Server by its bare name; only Server itself cannot.
+    EXPECT_EQ(resolved(index, penguin, "Server"), "d.py::Server");
     // The model keeps only "Server", which names the declaring class itself: never its own base.
     const model::ClassFact& server = class_named(model, "d.py::Server");
     EXPECT_EQ(server.bases, std::vector<std::string>{"Server"});
